When the picture of the Preferences dialog cannot be loaded, the dialog still opens and stays open without its green frames. A child then cannot see which choices are on, and each further attempt to draw can raise the toolbox's error box again. Such a failure should be met before the dialog appears: one error box, no dialog, the caller's choices untouched, and the same result as Escape. Once the dialog is open, drawing it should no longer depend on loading the picture again. When loading succeeds, the dialog should look and answer as it does today.

DrawChoices loads kBmpPreferences anew each time it runs. It asks tb_CreateBitmap for a 24-bit copy, draws a green frame around one box per column, copies the result into the dialog and disposes of the bitmap. If the handle comes back negative, it simply returns. The toolbox has reported the failure in its own "Error..." box by then, but the dialog does not learn that anything went wrong and carries on.

That silent return is the real problem. The green frame is the only thing DrawChoices adds to tell on from off, so without it the user looks at a dialog that hides its own state. The Paint case calls DrawChoices again whenever the dialog has to be painted, and each of those calls repeats the load. One lasting failure, such as a full bitmap table, can therefore produce one error box after another. The EraseBackground case also goes back to the resource, through tb_ShowPictureInDialog, so it is a second place where a load can fail while the dialog is up.

The obvious small remedy is to let DrawChoices return a bool and to call tb_EndDialog when it is false. I prefer not to do that. It would end the dialog from inside its own Paint message, possibly the very first one, and I would have to check that both backends accept that. It would also make the dialog appear briefly and vanish, and a failure halfway through would throw away choices the user had already made.

Loading before tb_DoDialog avoids all of this. PreferencesDialog can obtain what it needs first, and if that fails it returns without opening anything. The right value is 0, because the header documents 0 as Escape with nothing changed. The one command that opens the dialog goes on only when the result is 1, so it already treats 0 correctly. `choices` is written only when the result is 1, so an early return leaves it alone.

Holding a single bitmap for the dialog's lifetime is not enough, because the frames are drawn into it. Suppose column 0 starts on, so the first draw frames its upper box, and the user then turns it off. Today the second draw starts from a freshly loaded picture and frames only the lower box. With one kept bitmap, both boxes would be framed. I therefore hold two: gBare, which is never drawn into, and gFramed, which is overwritten with gBare at the start of each draw and then receives the four frames. Both come from the same resource at the same depth, so tb_CopyBitmap between them is a plain copy of equal size.

With the bare picture at hand, EraseBackground can copy gBare into the dialog instead of going to the resource. gPictureRect holds the size that tb_CreateBitmap reports, starting at (0, 0), so the picture lands at the same corner as the present call with x and y of 0. From then on, neither erasing nor painting loads anything, which is what keeps a later shortage from upsetting an open dialog.

Loading can also stop halfway. If the first tb_CreateBitmap returns -1, I do not attempt the second, because the toolbox shows a box per failure and two boxes for one cause would be noise. If the first succeeds and the second fails, the first has to be released, or each attempt to open Preferences would leak a slot. DisposePictures handles both cases by checking each handle and setting both back to -1. The same function runs after tb_DoDialog returns, whichever way the dialog ended.

As a concrete case, take sound, transitions and fitPictures on, fullInk off, and no free bitmap slot. Under the present code the dialog opens, tb_CreateBitmap gives -1, DrawChoices leaves without copying anything, and the next Paint tries again. Under the new code gBare is -1, gFramed stays -1, LoadPictures returns false and PreferencesDialog returns 0 with the four values as they were. With room in the table, the same values still frame the upper box in the first three columns and the lower box in the fourth.

There is a cost. The dialog now occupies two bitmap slots for as long as it is open, where each draw used one briefly. With exactly one of the 100 slots free, it worked before and will now decline to open. I accept that: a table that full is already close to failing elsewhere, and a clear refusal is better than a dialog that may fail in the middle. The extra memory is one more picture of 420 by 319 pixels.

A test should fill the bitmap table, call PreferencesDialog, and expect 0, unchanged choices and a single error box. Repeating it with one slot left free covers the halfway case, where the bitmap count must return to its earlier value. A third test should toggle a column off and on, and check that only one of its two boxes carries a frame after each draw. It should also compare the bitmap count before and after the dialog for OK, cancel and Escape.

@@ -99,6 +99,31 @@
 // The working values, column by column: sound, transitions, fit pictures, colour printing.
 bool gChoice[kColumns];
 
+// The two pictures the dialog draws with, held from before it opens until it has ended: the bare
+// one, and one of the same size that receives the frames. -1 while the dialog is not in use.
+int gBare = -1;
+int gFramed = -1;
+// The size of both, as the resource gives it.
+Rect gPictureRect{};
+
+void DisposePictures() {
+    // Either may be missing when loading stopped halfway.
+    if (gFramed >= 0) tb_DisposeBitmap(gFramed);
+    if (gBare >= 0) tb_DisposeBitmap(gBare);
+    gFramed = -1;
+    gBare = -1;
+}
+
+bool LoadPictures() {
+    // The toolbox shows its error box for each bitmap it cannot make, so the second is not tried
+    // after the first has failed: one failure, one box.
+    gBare = tb_CreateBitmap(&gPictureRect, kBmpPreferences, 24);
+    if (gBare >= 0) gFramed = tb_CreateBitmap(&gPictureRect, kBmpPreferences, 24);
+    if (gFramed >= 0) return true;
+    DisposePictures();
+    return false;
+}
+
 // Box `row` (0 upper, 1 lower) of `column`, widened by 4 pixels on every side.
 Rect Box(int column, int row) {
     // For example, column 1, row 1 starts as {134, 155, 198, 219} and becomes {130, 151, 202, 223}
@@ -122,19 +147,16 @@
 }
 
 void DrawChoices(NativeWindow dialog) {
-    Rect rect{};
-    // The picture is loaded again on each draw, and `rect` receives its size.
-    const int picture = tb_CreateBitmap(&rect, kBmpPreferences, 24);
-    if (picture < 0) return;
-    tb_SetForeColor(picture, 0, 65025, 0);
+    // The bare picture first covers the frames of the last draw, so that only the present choices
+    // are framed. Nothing is loaded here, so a draw cannot fail for want of the picture.
+    tb_CopyBitmap(gBare, gFramed, &gPictureRect, &gPictureRect, 0);
+    tb_SetForeColor(gFramed, 0, 65025, 0);
     for (int c = 0; c < kColumns; ++c) {
         // The chosen box gets the green frame: the upper one for on, the lower one for off.
         Rect chosen = Box(c, gChoice[c] ? 0 : 1);
-        tb_FrameRect(picture, &chosen);
-    }
-    Rect to = rect;
-    tb_CopyBitmapToDialog(dialog, picture, &rect, &to);
-    tb_DisposeBitmap(picture);
+        tb_FrameRect(gFramed, &chosen);
+    }
+    tb_CopyBitmapToDialog(dialog, gFramed, &gPictureRect, &gPictureRect);
 }
 
 void ReleaseChoice(NativeWindow dialog, int x, int y) {
@@ -163,7 +185,7 @@
         case MsgKind::EraseBackground:
             // The bare picture goes down here, and Paint then draws it again with the frames on
             // top.
-            tb_ShowPictureInDialog(msg.window, kBmpPreferences, nullptr, 0, 0);
+            tb_CopyBitmapToDialog(msg.window, gBare, &gPictureRect, &gPictureRect);
             return 1;
         case MsgKind::Paint:
             DrawChoices(msg.window);
@@ -195,7 +217,11 @@
     gChoice[1] = choices.transitions;
     gChoice[2] = choices.fitPictures;
     gChoice[3] = choices.fullInk;
+    // Without its pictures the dialog could not show which boxes are chosen, so it does not open:
+    // the caller gets the 0 of Escape, and the toolbox has already said what failed.
+    if (!LoadPictures()) return 0;
     const int result = tb_DoDialog(kDialogPreferences, PreferencesProc);
+    DisposePictures();
     // Only OK writes the four working values back, in the order of the struct's fields.
     if (result == 1) choices = PreferenceChoices{gChoice[0], gChoice[1], gChoice[2], gChoice[3]};
     return result;
